The water tests follow the level's player through a single stay in the water, with the five-second limit, in a pool that carries the "Water" tag. Nothing checks that time spent out of the water does not end the run, that a second entry starts the count afresh, or that a stickman's own `buoyancyEndGameTime` is honoured. The rule that a pool's name makes it water as well as its tag, and that a pool with neither is not water, is also untested. Please cover these cases and keep every existing check as strict as it is.

The present end-of-run check compares `endedAt` with `ragdoll.lastBuoyancyEnterTime + 5.0f`, strictly above it and at most one frame of 1/60 second plus 1e-4 beyond it. Its comment says the limit is counted from the last entry. The test never brings about a second entry on purpose, though. It lifts the ragdoll out only after `level.endGames` has been checked to be 1, and then it only asks that `isInBuoyancy` turns false. A count that kept running from the first entry could therefore go unnoticed.

Two faults could hide there. The run could end while the stickman is already out of the water, because the time since entry keeps growing. Or the second entry could fail to move `lastBuoyancyEnterTime`, so the run would end almost at once after the return. Both matter to a player who is thrown through a pool and lands in it again, so one scenario should go through both: float, leave, stay dry past the old deadline, return, and then wait for the end.

`StickmanPlayer` has a public `buoyancyEndGameTime` with a default of 5. The existing check writes the five seconds as a literal, which is right for the default but would also pass if the player ignored the field. I want the new scenario to set a shorter limit. That shows the field is honoured, and it also keeps the simulated time short.

The value of that limit needs some care. Frames last 1/60 second, so a limit such as 2.5 seconds falls exactly on a frame, and float rounding could decide which frame counts as the first one past it. I choose 2.51 seconds, which is 150.6 frames, so frame 151 is the first one past the limit by a clear margin. The strict lower bound and the one-frame upper bound can then both be used without loosening either.

Here is the arithmetic for an example where the ragdoll first enters at 1.00 s. It floats for 120 frames, until 3.00 s, and is then moved away for 40 frames, until about 3.67 s. The old deadline is 3.51 s, so it passes while the ragdoll is dry, and `level.endGames` must still be 0. If the second entry comes at 3.70 s, the run has to end just after 6.21 s. The present test has no step that separates these two deadlines, whereas the new one puts more than two seconds between them.

Moving the ragdoll needs a little thought as well. The existing test shifts each body by 60 along X and finds the ragdoll out of the water within three frames, so I reuse that distance. For the longer dry spell I also raise it by 5, because a fall over 40 frames is a little over two units under ordinary gravity, and I don't want it to hit the ground. A hard landing would probably cause damage, and that has nothing to do with water.

On the way back I lower it by 2 rather than by 5, since it has already fallen for those 40 frames. Lowering it by the full 5 could put limbs into the ground. I also clear the linear velocity of each body, so that it does not plunge towards the pool floor with the speed it has gathered. The exact moment of the second entry still depends on the physics, so the test steps until `isInBuoyancy` is true instead of assuming a frame number. It then checks that `lastBuoyancyEnterTime` equals the current game time.

The other gap is what counts as water. `Pool` always creates an object called "Pool" and tags it "Water", so only the tag is ever exercised. `Buoyancy` documents that a water volume is a trigger collider tagged or named "Water". Giving `Pool` a name and a tag with the present values as defaults keeps the existing calls unchanged and lets a test build the other two pools. With "Water" and "Untagged" the ragdoll must reach the water; with "Pool" and "Untagged" it must not within three seconds, even though it is dropped from the same place.

I considered testing `Buoyancy::IsWaterObject` directly for the naming rule. That would be shorter, but it would only check the predicate, not that the limbs' floaters act on it. This fixture already has a ragdoll and a running engine, so checking `isInBuoyancy` after real frames says more. For the unmarked pool I check only that flag and not `level.endGames`, because the ragdoll sinks to the ground there and anything that follows from the landing belongs to other tests.

Three small helpers keep the scenarios readable. One steps frames until a condition holds and reports whether it did within a given number of frames. One shifts all limbs by a vector, and the existing lift out of the water can use it with the same 60 units. The last holds the two timing bounds with the number of seconds as a parameter. The existing test passes 5.0f to it and so keeps exactly its strict lower bound and its upper bound.

The new player scenario also sets `conditionsDelay` to 100, for the same reason as the existing one: resting must not end the run before the water does. The waiting loops have generous bounds, five seconds to reach the water and twelve for the run to end, so a failure shows up as a failed assertion and not as an endless loop. If the ragdoll bobs out and back in while floating, the timing check still holds, since it reads the last entry from the ragdoll itself.

What should be pinned down is therefore the absence of an ending during the dry spell, the fresh entry time, the ending 2.51 seconds after it, and the two naming cases. The scenarios rest on the documented behaviour of `Buoyancy` and on fields that the headers expose. I also want the comment at the top of the file to mention the limit, the restart and the marking of water, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ragdoll in water: every limb floats, the ragdoll notes when it entered the water, and the
-// level's player ends the run after floating too long.
+// level's player ends the run after floating longer than its own limit, counted afresh from each
+// entry. A pool is water by its tag or by its name.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -12,10 +13,10 @@
 
 class StickmanWaterTest : public StickmanTest {
 protected:
-    // A pool 3 deep over the ground, tagged as levels tag their water.
-    engine::GameObject* Pool() {
-        auto* pool = engine::GameObject::Create("Pool");
-        pool->SetTag("Water");
+    // A pool 3 deep over the ground, by default tagged as levels tag their water.
+    engine::GameObject* Pool(const char* name = "Pool", const char* tag = "Water") {
+        auto* pool = engine::GameObject::Create(name);
+        pool->SetTag(tag);
         pool->GetTransform().SetPosition({0, 1.5f, 0});
         pool->GetTransform().SetLocalScale({40, 3, 4});
         auto* box = pool->AddComponent<engine::BoxCollider>();
@@ -28,6 +29,23 @@
         Ragdoll(*p).useBuoyancyPhysics = true;
         Ragdoll(*p).InitializeBuoyancyPhysics();
         return p;
+    }
+    // Steps until done() holds; false when it still does not after limit frames.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+    static void Shift(game::StickmanPhysicsController& ragdoll, engine::Vector3 by) {
+        ragdoll.ApplyRbFuncToAllLimbs(
+            [by](engine::Rigidbody& body) { body.SetPosition(body.Position() + by); });
+    }
+    // Ended on the first frame past the limit, counted from the last entry.
+    static void ExpectEndedAfter(const game::StickmanPhysicsController& ragdoll, float endedAt,
+                                 float seconds) {
+        EXPECT_GT(endedAt, ragdoll.lastBuoyancyEnterTime + seconds);
+        EXPECT_LE(endedAt, ragdoll.lastBuoyancyEnterTime + seconds + 1.0f / 60.0f + 1e-4f);
     }
 };
 
@@ -86,9 +104,7 @@
     }
     ASSERT_GT(enteredAt, 0.0f) << "the ragdoll reached the water";
     ASSERT_GT(endedAt, 0.0f) << "the run ended";
-    // Ended on the first frame past the limit, counted from the last entry.
-    EXPECT_GT(endedAt, ragdoll.lastBuoyancyEnterTime + 5.0f);
-    EXPECT_LE(endedAt, ragdoll.lastBuoyancyEnterTime + 5.0f + 1.0f / 60.0f + 1e-4f);
+    ExpectEndedAfter(ragdoll, endedAt, 5.0f);
     Frames(60);
     EXPECT_EQ(level.endGames, 1);
 
@@ -100,11 +116,38 @@
     }
 
     // Lifted out of the water, it is out of it on the next frame.
-    ragdoll.ApplyRbFuncToAllLimbs([](engine::Rigidbody& body) {
-        body.SetPosition(body.Position() + engine::Vector3(60, 0, 0));
-    });
+    Shift(ragdoll, {60, 0, 0});
     Frames(3);
     EXPECT_FALSE(ragdoll.isInBuoyancy);
+}
+
+TEST_F(StickmanWaterTest, TimeOutOfTheWaterDoesNotCountAndTheNextEntryStartsTheLimitAgain) {
+    Pool();
+    game::StickmanPlayer* p = Floating({0, 4.5f, 0});
+    ASSERT_NE(p, nullptr);
+    level.player = p;
+    Driver(*p).conditionsDelay = 100.0f;
+    // Between two frames, so that rounding does not choose the frame that ends the run.
+    p->buoyancyEndGameTime = 2.51f;
+    game::StickmanPhysicsController& ragdoll = Ragdoll(*p);
+    ASSERT_TRUE(FramesUntil(60 * 5, [&] { return ragdoll.isInBuoyancy; }));
+    const float firstEntry = engine::Time::GameTime();
+    Frames(60 * 2);
+
+    // Beside the pool, too high to land, until the first entry's limit has passed.
+    Shift(ragdoll, {60, 5, 0});
+    Frames(40);
+    ASSERT_GT(engine::Time::GameTime(), firstEntry + 2.51f);
+    EXPECT_FALSE(ragdoll.isInBuoyancy);
+    EXPECT_EQ(level.endGames, 0) << "out of the water, the run goes on";
+
+    // Back over the pool, without the speed of the fall.
+    Shift(ragdoll, {-60, -2, 0});
+    ragdoll.ApplyRbFuncToAllLimbs([](engine::Rigidbody& body) { body.SetVelocity({0, 0, 0}); });
+    ASSERT_TRUE(FramesUntil(60 * 5, [&] { return ragdoll.isInBuoyancy; }));
+    EXPECT_FLOAT_EQ(ragdoll.lastBuoyancyEnterTime, engine::Time::GameTime());
+    ASSERT_TRUE(FramesUntil(60 * 12, [&] { return level.endGames > 0; }));
+    ExpectEndedAfter(ragdoll, engine::Time::GameTime(), 2.51f);
 }
 
 TEST_F(StickmanWaterTest, AStickmanThatIsNotTheLevelsPlayerFloatsWithoutEndingTheRun) {
@@ -116,5 +159,19 @@
     EXPECT_EQ(level.endGames, 0);
 }
 
+TEST_F(StickmanWaterTest, APoolNamedWaterIsWaterWithoutTheTag) {
+    Pool("Water", "Untagged");
+    game::StickmanPlayer* p = Floating({0, 4.5f, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(FramesUntil(60 * 5, [&] { return Ragdoll(*p).isInBuoyancy; }));
+}
+
+TEST_F(StickmanWaterTest, APoolWithNeitherTheTagNorTheNameIsNotWater) {
+    Pool("Pool", "Untagged");
+    game::StickmanPlayer* p = Floating({0, 4.5f, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(FramesUntil(60 * 3, [&] { return Ragdoll(*p).isInBuoyancy; }));
+}
+
 }  // namespace
 }  // namespace stickman_test
